The printer key tests look only at the key they expect to change, so a write that also lands on another key, or on the printer that is not current, goes unnoticed. One case is worse: the unopenable printer is tried while the spooler still refuses writes, and its stored data is not checked afterwards. Please make these tests show that a successful key write changes just the listed key of the current printer, and that a refused one leaves the stored data as it was. The library's behaviour stays as it is.

The key tests check the result code and then read back single values. In KeysAreWrittenUnderTheListedName, a write of 0 to AUTOSIZE is followed by a look at AUTOSIZE and nothing else, and BEEPER_CONTROL is treated the same way. If qxSetPrinterKeyByName stored the right value and also disturbed a neighbouring key, both checks would still pass. The tests are meant to pin down where a value goes, so they should also notice a value that goes somewhere else.

The real fault in the test logic is in RefusedWritesAndUnopenablePrinters. It turns on refuse_set, checks for QX_ERR_KEY_WRITE, and then turns on the refused open without turning refuse_set off. The second half therefore runs with two obstacles in place. Nothing reads the data after QX_ERR_NO_PRINTER either, and such a check alone would prove little, because refuse_set would probably block any stray write anyway. I need to lift refuse_set first, so that the refused open is the only obstacle, and then compare the data.

A smaller weakness of the same sort is the "autosize" call, which passes 1. The ticket printer's AUTOSIZE already holds 1, as the refused-write test confirms. If the name were wrongly matched without regard to case, writing 1 would leave the data looking untouched. The zero count for OpenPrinterA already guards against that, but a data comparison should be able to fail as well. With 0 as the argument, a wrong write turns AUTOSIZE from 1 into 0 and the comparison shows it. The expected result remains QX_ERR_UNKNOWN_KEY, since the lowercase name is not listed.

For the comparison I use the whole JSON object that Data() returns. For a refused call, I keep a copy from before the call and require equality afterwards. For a successful call, I change the one key in the copy and require the result to match. The alternative is to add single checks for a few neighbouring keys, but that only protects the keys I happen to name. The existing single-value checks stay, because they state the point of each test directly and give a short failure message.

Take the write of 0 to AUTOSIZE as an example. Today the test passes if AUTOSIZE reads 0, even if BEEPER_CONTROL has changed too. With the full comparison, the expected object is the earlier data with AUTOSIZE set to 0, so a changed BEEPER_CONTROL makes it fail. The next expected object has BEEPER_CONTROL at 0xFFFFFFFF, because -1 is read back as that unsigned value. The longer name works the same way: when AUTOSIZE2 exists with 9, writing 5 must give AUTOSIZE 5, leave AUTOSIZE2 at 9 and leave the other keys as they were.

The tests also lack a successful key write after a switch. The public header says that exports without a printer name work on the current printer, yet the only key call after a switch is the one for a key that the boarding printer lacks. I add a case whose world gives that printer a BEEPER_CONTROL of 3, switches to it and writes 7. The boarding data must then differ only in that key, and the ticket printer's data must be equal to its earlier copy. The world has to be replaced between Detach and Attach, as the longer-name test already does.

The order of the steps matters in a few places. The boarding printer's copy is taken after the switch, so the comparison covers the key call alone. In the longer-name test the expected object has to be read again after UseWorld, because the new world holds the additional AUTOSIZE2. Reading the data goes through the control client and probably does not touch the OpenPrinterA count, but I take the first copy before the counters are reset, so that this cannot matter.

At the end of the refusal test I lift the refused open as well and repeat the same call. It should return QX_ERR_OK and leave AUTOSIZE at 0. This shows that the two earlier failures came from the obstacles and not from the key, the value or the printer.

@@ -125,47 +125,84 @@
 }
 
 TEST_F(Switch, KeysAreWrittenUnderTheListedName) {
+  json expected = Data();
+  expected["AUTOSIZE"] = 0;
   ASSERT_EQ(qxSetPrinterKeyByName("AUTOSIZE", 0), QX_ERR_OK);
   EXPECT_EQ(Data()["AUTOSIZE"], 0);
+  EXPECT_EQ(Data(), expected);  // no other key moved
+  expected["BEEPER_CONTROL"] = 0xFFFFFFFFu;
   ASSERT_EQ(qxSetPrinterKeyByName("BEEPER_CONTROL", -1), QX_ERR_OK);
   EXPECT_EQ(Data()["BEEPER_CONTROL"], 0xFFFFFFFFu);
+  EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(Switch, KeysOutsideTheListOrMissingFromTheDriverAreUnknown) {
+  const json ticket = Data();
   qxplat_call_counts_reset();
-  EXPECT_EQ(qxSetPrinterKeyByName("autosize", 1), QX_ERR_UNKNOWN_KEY);  // case matters
+  // Case matters; AUTOSIZE holds 1, so a write of 0 would show.
+  EXPECT_EQ(qxSetPrinterKeyByName("autosize", 0), QX_ERR_UNKNOWN_KEY);
   EXPECT_EQ(qxSetPrinterKeyByName("END", 1), QX_ERR_UNKNOWN_KEY);
   EXPECT_EQ(qxSetPrinterKeyByName("", 1), QX_ERR_UNKNOWN_KEY);
   EXPECT_EQ(qxSetPrinterKeyByName(nullptr, 1), QX_ERR_UNKNOWN_KEY);
   EXPECT_EQ(qxplat_call_count("OpenPrinterA"), 0u);
+  EXPECT_EQ(Data(), ticket);
   // Listed, but the boarding printer's driver never stored it.
   ASSERT_EQ(qxSetNewPrinter(kBoarding), 1);
+  const json boarding = Data(kBoarding);
   EXPECT_EQ(qxSetPrinterKeyByName("BEEPER_CONTROL", 1), QX_ERR_UNKNOWN_KEY);
   EXPECT_FALSE(Data(kBoarding).contains("BEEPER_CONTROL"));
+  EXPECT_EQ(Data(kBoarding), boarding);
+}
+
+TEST_F(Switch, KeysGoToTheCurrentPrinterAlone) {
+  Detach();
+  UseWorld(WorldFrom([](json& w) { PrinterIn(w, kBoarding)["data"]["BEEPER_CONTROL"] = 3; }));
+  Attach();
+  ASSERT_EQ(qxSetNewPrinter(kBoarding), 1);
+  const json ticket = Data();
+  json expected = Data(kBoarding);
+  expected["BEEPER_CONTROL"] = 7;
+  ASSERT_EQ(qxSetPrinterKeyByName("BEEPER_CONTROL", 7), QX_ERR_OK);
+  EXPECT_EQ(Data(kBoarding), expected);
+  EXPECT_EQ(Data(), ticket);
 }
 
 TEST_F(Switch, ALongerNameMatchesItsListedKeyButMustExistAsSpelled) {
+  json expected = Data();
   EXPECT_EQ(qxSetPrinterKeyByName("AUTOSIZE2", 5), QX_ERR_UNKNOWN_KEY);
   EXPECT_EQ(Data()["AUTOSIZE"], 1);
   EXPECT_FALSE(Data().contains("AUTOSIZE2"));
+  EXPECT_EQ(Data(), expected);
   // When the longer name exists, the value goes to the listed name.
   Detach();
   UseWorld(WorldFrom([](json& w) { PrinterIn(w, kTicket)["data"]["AUTOSIZE2"] = 9; }));
   Attach();
+  expected = Data();
+  expected["AUTOSIZE"] = 5;
   ASSERT_EQ(qxSetPrinterKeyByName("AUTOSIZE2", 5), QX_ERR_OK);
   EXPECT_EQ(Data()["AUTOSIZE"], 5);
   EXPECT_EQ(Data()["AUTOSIZE2"], 9);
+  EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(Switch, RefusedWritesAndUnopenablePrinters) {
+  const json before = Data();
   control().ChangePrinter(kTicket, {{"refuse_set", true}});
   qxplat_debug_capture_clear();
   EXPECT_EQ(qxSetPrinterKeyByName("AUTOSIZE", 0), QX_ERR_KEY_WRITE);
   EXPECT_EQ(qxplat::debug_captured(),
             (std::vector<std::string>{"Write Print data to registry failed Dec = 5 Hex = 5\r\n"}));
   EXPECT_EQ(Data()["AUTOSIZE"], 1);
+  EXPECT_EQ(Data(), before);
+  // Writes are taken again, so that the refused open alone stands in the way.
+  control().ChangePrinter(kTicket, {{"refuse_set", false}});
   control().SetRefuseOpen(kTicket, true);
   EXPECT_EQ(qxSetPrinterKeyByName("AUTOSIZE", 0), QX_ERR_NO_PRINTER);
+  EXPECT_EQ(Data(), before);
+  // With both refusals lifted the same call goes through.
+  control().SetRefuseOpen(kTicket, false);
+  EXPECT_EQ(qxSetPrinterKeyByName("AUTOSIZE", 0), QX_ERR_OK);
+  EXPECT_EQ(Data()["AUTOSIZE"], 0);
 }
 
 }  // namespace
